Preparing voxel memory in `Image` costs more than it has to. `Pad()` always allocates a new buffer, even when the image already has room for the bordered volume, so a program that loads and pads a series of equally large volumes in one `Image` allocates again for each one. `InitAnalyzeData()` and `Copy()` also write fresh voxels twice. `Pad()` should keep a buffer that is large enough, as loading does, and the other two should write fresh voxels once. Voxel values, sizes and refusals must stay as they are; large volumes make the waste noticeable.

`Pad()` builds its result in a second vector, `padded`, which starts all zero. It copies each row to its shifted place, swaps the vectors, and lets the old buffer go when the function ends. That is simple and correct, but it never asks whether `m_voxels` already has the capacity for the bordered volume. The old buffer is lost in every case, however large it was.

This matters most when one `Image` serves several volumes. The documentation of `Load()` says that a buffer that is large enough is used again, and `provideVoxels()` is what makes that work: it drops the old voxels only when `m_voxels.capacity() < count`. `Pad()` works against this rule, because it replaces a buffer that the next step could have kept.

The sizes from the comment in `Pad()` show it. A 2 x 3 x 4 volume has 24 voxels, and with its border it is 4 x 5 x 6, which is 120 voxels. After the first `Pad()` the image holds a buffer of 120. Loading a second 2 x 3 x 4 volume fits in it, since 24 is below 120, and the vector shrinks in size but not in capacity. The second `Pad()` needs exactly 120 again, yet the present code allocates another 120 bytes and frees the ones it had. With the new code this second call allocates nothing.

The other two costs come from what `resize()` does. `provideVoxels()` is documented as leaving voxels of undefined value, but `m_voxels.resize(count)` sets each element it adds to 0. `InitAnalyzeData()` then fills the whole vector with 0 again, so a new 256 x 256 x 256 image writes its 16,777,216 bytes twice. `Copy()` pays in the same way: its target is zeroed by `provideVoxels()`, and then `std::copy_n` overwrites every one of those zeros.

For `Pad()` I want to work inside `m_voxels`. I reserve the bordered count, resize to it, and then move the rows to their new places within the one buffer. When the capacity suffices, `reserve()` does nothing. When it does not, `reserve()` allocates and carries the old voxels over, so both buffers still exist for a moment, as they do today. I do not claim a lower peak for that case, only that the allocation disappears when it is not needed.

Calling `provideVoxels()` from `Pad()` would be the obvious shortcut, but it is wrong here. It drops the old voxels when the capacity is too small, and `Pad()` still needs them. Calling `resize()` alone would be correct, but a vector is free to grow beyond the requested count when it reallocates, which is unwelcome for a large volume. An explicit `reserve()` first asks for just the bordered count.

Moving rows inside one buffer needs the right order. A row always moves to a higher offset than the one it comes from, so going forwards would overwrite rows that are still waiting. I therefore go from the last voxel to the first, with one pointer for the end of the unmoved voxels and one for the end of the unwritten result. The part of the result still to be written is never shorter than the voxels still to be moved, so no write reaches an unmoved row. A single row never overlaps its own destination, because it moves by more than its own length, so `std::memmove` and `std::memcpy` would both do here.

In the 2 x 3 x 4 example the pointers start at 24 and 120. The last border plane takes 20 bytes and the last border row 4, and one border voxel follows, which brings the target to 95. The last row of voxels then moves from offset 22 to offset 93. At the other end, voxel (0, 0, 0) lands at 25, the same place that the present comment computes.

The border no longer comes for free. In the present code it is whatever the fresh vector leaves untouched, but in a reused buffer those places can hold old voxels. The new code must therefore write each border plane, row and single voxel as 0 explicitly. The backward walk suits this, because it passes over every position of the result exactly once.

`Copy()` can reserve and then assign from the source, which writes each voxel once. It must keep one special case: a volume of no voxels still has an address, because null means absent. `provideVoxels()` ensures this today by reserving at least 1, and `Copy()` gets it by calling that function. As `Copy()` will no longer go through it, I put the rule into a small file-local function that `Copy()`, `Pad()` and `provideVoxels()` share. The number of voxels copied still comes from the sizes, not from how many the source vector holds, because the two may differ.

For `InitAnalyzeData()` it is enough to clear the vector before calling `provideVoxels()`. Clearing keeps the capacity, so a buffer that is large enough is still reused, and `resize()` then adds every voxel anew with the value 0. The separate fill becomes redundant. This makes the function rely on what `resize()` does, so the comment on `provideVoxels()` has to stop calling the values undefined. It should say that voxels already held stay when the buffer is large enough, and that the rest are 0.

Failure behaviour should not get worse. If `reserve()` throws in `Pad()`, the vector is unchanged, and `data` and the sizes have not been touched yet, so the image stays as it was. After a successful `reserve()`, `resize()` needs no memory. From then until `data` is repointed, `data` may be stale, so the helper takes the vector itself and never looks at `data`. In `InitAnalyzeData()` a failed allocation can only happen after `provideVoxels()` has dropped the old voxels, as today.

Callers can notice two things, both about memory. After `Pad()`, `data` may keep its address, where today it always moves to another buffer. An image whose buffer was much larger than the bordered volume also goes on holding that buffer, where `Pad()` used to exchange it for a smaller one. That matches how loading treats a large buffer, and I think it is the better default for an image that is used again. Nothing in `Image.h` promises a new address, and since the functions are local to this file, the header needs no change.

Tests should pin down the values first: each voxel of a padded image equals the unpadded one shifted by one on each axis, and the border is 0 on all six sides. The important new case is a reused buffer with nonzero content, for example padding a 2 x 3 x 4 volume of 255s after a larger image of 255s in the same `Image`, because a forgotten border write would show there. A second `Pad()` on the same image, a volume of 1 x 1 x 1 whose voxel ends at offset 13 of 27, and one with a size of 0 cover the edges. For `InitAnalyzeData()`, a call on an image full of nonzero voxels should leave only zeros.

@@ -13,6 +13,52 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+/// Gives `voxels` room for `count` values and keeps the values that it holds.
+void reserveVoxels(std::vector<u_char>& voxels, std::size_t count)
+{
+    // Null means absent, so even a volume of no voxels has an address.
+    voxels.reserve(std::max<std::size_t>(count, 1));
+}
+
+/// Turns the nx * ny * nz voxels at the front of `voxels` into a volume with a border of one zero voxel on
+/// every side. `voxels` must already have the size of the volume with its border.
+///
+/// Voxel (x, y, z) moves to (x+1, y+1, z+1). For example, in 2 x 3 x 4 padded to 4 x 5 x 6, voxel (0, 0, 0)
+/// lands at (1 * 5 + 1) * 4 + 1 = 25.
+void addBorder(std::vector<u_char>& voxels, std::size_t nx, std::size_t ny, std::size_t nz)
+{
+    const std::size_t wide = nx + 2;
+    const std::size_t plane = wide * (ny + 2);
+    // Every row moves towards the end, so the work goes from the last voxel to the first. What lies
+    // before `from` is still to be moved, what lies behind `to` is finished, and `to` never falls
+    // below `from`.
+    u_char* from = voxels.data() + nx * ny * nz;
+    u_char* to = voxels.data() + plane * (nz + 2);
+    // The places of the border may hold old voxels, so they are written as well.
+    const auto putZeros = [&to](std::size_t count) {
+        to -= count;
+        std::fill_n(to, count, u_char{0});
+    };
+    putZeros(plane);
+    for (std::size_t z = 0; z < nz; ++z) {
+        putZeros(wide);
+        for (std::size_t y = 0; y < ny; ++y) {
+            putZeros(1);
+            from -= nx;
+            to -= nx;
+            // A row may overlap its own new place.
+            std::memmove(to, from, nx);
+            putZeros(1);
+        }
+        putZeros(wide);
+    }
+    putZeros(plane);
+}
+
+} // namespace
 
 Image::Image(int xdim, int ydim, int zdim)
 {
@@ -59,8 +105,13 @@
     // Voxels are copied only when the source holds all that its sizes promise; otherwise the copy
     // keeps a null `data`.
     if (!lacksVoxels()) {
-        copy->provideVoxels(voxelCount(nx, ny, nz).value());
-        std::copy_n(m_voxels.begin(), copy->m_voxels.size(), copy->m_voxels.begin());
+        // The source may hold more voxels than its sizes need, so the sizes decide. Assigning into
+        // reserved room writes each voxel once, without zeroing it first.
+        const std::size_t count = voxelCount(nx, ny, nz).value();
+        const u_char* const first = m_voxels.data();
+        reserveVoxels(copy->m_voxels, count);
+        copy->m_voxels.assign(first, first + count);
+        copy->data = copy->m_voxels.data();
     }
     std::memcpy(copy->filename, filename, sizeof filename);
     copy->curmin = curmin;
@@ -89,18 +140,15 @@
         refused("an image this large cannot be given a border");
         return;
     }
-    // The new vector starts all zero, which is what forms the border.
-    std::vector<u_char> padded(*count);
-    for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
-            // Voxel (x, y, z) moves to (x+1, y+1, z+1). For example, in 2 x 3 x 4 padded to 4 x 5
-            // x 6, voxel (0, 0, 0) lands at (1 * 5 + 1) * 4 + 1 = 25.
-            std::copy_n(data + offsetOf(0, y, z), nx, &padded[0] + ((z + 1) * high + y + 1) * wide + 1);
-        }
-    }
-    // The old buffer is released with `padded`, so `data` must be repointed before it is used
-    // again.
-    m_voxels.swap(padded);
+    // A buffer that is large enough is used again. Otherwise reserve() allocates just what is needed
+    // and carries the voxels over; if it throws, the image is still as it was. resize() then needs no
+    // memory.
+    reserveVoxels(m_voxels, *count);
+    m_voxels.resize(*count);
+    // The sizes are still those without the border here.
+    addBorder(m_voxels, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny),
+              static_cast<std::size_t>(nz));
+    // The buffer may have moved, so `data` must be repointed before it is used again.
     data = m_voxels.data();
     nx = static_cast<int>(wide);
     ny = static_cast<int>(high);
@@ -158,8 +206,10 @@
         refusedSizes(nx, ny, nz);
         return;
     }
+    // Clearing keeps the buffer but leaves no old voxel, so provideVoxels() adds every voxel anew,
+    // with the value 0.
+    m_voxels.clear();
     provideVoxels(*count);
-    std::fill(m_voxels.begin(), m_voxels.end(), u_char{0});
 }
 
 void Image::CalculateMinMax()
@@ -227,7 +277,8 @@
     hdr = m_header.get();
 }
 
-/// Makes room for `count` voxels of undefined value.
+/// Provides `count` voxels. Where the buffer is large enough, voxels already held keep their values; all
+/// others are 0.
 void Image::provideVoxels(std::size_t count)
 {
     if (m_voxels.capacity() < count) {
@@ -235,8 +286,7 @@
         // buffers from existing at the same time.
         dropVoxels();
     }
-    // Null means absent, so even a volume of no voxels has an address.
-    m_voxels.reserve(std::max<std::size_t>(count, 1));
+    reserveVoxels(m_voxels, count);
     m_voxels.resize(count);
     data = m_voxels.data();
 }
